The power-loss tests know only one backup, kor.exe.orig. Both exits of the program now also keep WEAP.DB's original as WEAP.DB.orig before WEAP.DB first changes, and a restore puts that file back too. The tests do not ask for either, so a cut that leaves a changed WEAP.DB without its original passes as sound. The cases written in place also need that backup to be there already, and the restore verb is called without its argument for doubtful backups. Hold WEAP.DB's backup and its restore to the same promise as the game file's, and let no path make or change an unexpected file.

The program keeps two originals. A save that changes WEAP.DB first keeps the file as WEAP.DB.orig, just as it keeps kor.exe.orig before the first slot record changes, and a restore puts back whichever of the two files has a backup that differs. The present tests were written for the game file's backup alone. `Written` names only `kTestBackupName`, `Prepare` puts only that backup in the folder, and the ordering check in `Faults` looks only for that backup.

The most serious gap is in `Faults`. `backupMade` is computed from `kTestBackupName`, and the fault "slot records written, and no kor.exe.orig" is the only one that concerns a missing backup that the path makes. Take the abort case with `EditAndShorten`, cut so that WEAP.DB already holds the new names while WEAP.DB.orig never reached the disk. The game file is untouched, so `recordsChanged` is false. The last condition applies only to `kQuitAndSave`, so it adds nothing either. The user's original names are lost on that disk, and these conditions report no fault.

With the new check, the same disk has `databaseChanged` true, and `madeButMissing(kTestDatabaseBackupName)` is true because the file is absent before the path, present after it and absent on this disk. The result is "WEAP.DB changed, and no WEAP.DB.orig". If WEAP.DB still holds its old bytes on the cut disk, `databaseChanged` is false and the missing backup is rightly accepted, since nothing has been lost yet.

I make the backup test a small lambda that takes the backup's name, because the rule is the same for both files: a backup that the path makes must be on the disk once the file it keeps has changed. Copying the `backupMade` expression would also work, but two copies of a two-part condition can drift apart. `databaseChanged` then serves the existing order check as well, which keeps its meaning: for `kQuitAndSave`, WEAP.DB may change only once the records in kor.exe are all on disk.

`Written` has a quieter form of the same gap. It lists what the path must have left once it has returned, but it does not mention WEAP.DB.orig, so a run that forgot this backup would satisfy the loop in `CheckEveryCut`. Both exits write WEAP.DB, and the edits behind these cases always change its bytes, so for both I expect WEAP.DB.orig to hold exactly `kTestDatabase`. When the backup was there beforehand I expect the same bytes, which also pins down that a later save does not write over it.

The loop in `CheckEveryCut` also works in one direction only: it checks the files that `Written` names and ignores the rest. That is how a second backup can appear in the folder without any test asking about it. I therefore add the other direction: a file found afterwards that `Written` does not name must have been there before, with the same bytes. The one exception is the loadout file of `kKeepUnsaved`, which `Written` does not name. The lines right after this loop check that this file is there.

The cases written in place need a different starting folder. The program treats a WEAP.DB backup that cannot be made as a failed save of WEAP.DB, and a folder that refuses new files refuses that backup too. From such a folder the exit would probably end with a nonzero status, and `ASSERT_EQ(run.status, 0)` would stop the case before any cut is checked. The realistic situation is a folder where an earlier save left WEAP.DB.orig and which refuses new files only later. So `QuitAndSaveInPlace` and the two in-place abort cases start with the backup present.

I considered letting the refusal through for the backup and applying it only to WEAP.DB's replacement. That would describe a folder which accepts one new file and refuses the next, which hardly exists. I also considered tying the database backup to `backupThere`, but an import leaves kor.exe.orig without WEAP.DB.orig, so the two have to vary independently. A separate field, `databaseBackupThere`, keeps `QuitAndSaveAfterABackup` as the mixed situation, where one backup is found and the other is made. `QuitAndSaveAfterBothBackups` covers the folder in which both are found.

The field goes last in `PowerLossCase` because the cases are initialised by position. Anywhere else, every later value in the table would shift to another meaning, and since the flags are all `bool`, the compiler would not object. The cost is a row of `false` values in the few entries that set it, which the table already accepts for its rarer flags.

Restore needs both a starting state and an expectation. With `databaseBackupThere`, `Prepare` writes `kTestDatabase` as WEAP.DB.orig and the edited names as WEAP.DB, so the two differ and there is something to put back. For `RestoreBothFiles`, `EditAndShorten` turns "HellFire" into "HF" in WEAP.DB. Under the present lines `Written` asks only for kor.exe after a restore, so a WEAP.DB that still said "HF" would satisfy it; under the new lines it must equal `kTestDatabase`, with "HellFire" again. The second new restore case starts without kor.exe and with the longer database, so it covers a WEAP.DB that gets shorter. The existing restore cases stay as they are and still cover a folder where only kor.exe has a backup.

The call in `RunPath` has to change as well. `RunRestore` takes a `DoubtfulBackup` ahead of the two streams, so `RunRestore(out, err)` does not match it. I pass `DoubtfulBackup::kRefuse`, the ordinary behaviour without a force option. The backup these cases put back is the unmodified `TestImage()`, so it should pass the game-file check, and `kPutBack` would only hide a regression there.

I leave the order of the two files within a restore unchecked. Each of them is the old file or its backup, and either mixture still loads, so an order would be a promise that nobody relies on. The comment at the head of the tests states what is checked, so it must now speak of the backup of either file and of a restored file in general.

@@ -3,8 +3,9 @@
 // flushed may have reached the disk (all of them, or a fixed sample where
 // there are too many), the disk is built and checked: WEAP.DB is the old
 // file or the new one; each slot record of kor.exe is old or new and no
-// other byte of it changed; a backup is absent or the whole original; a
-// restored game file is the old one or the backup's; a loadout file is
+// other byte of it changed; the backup of either file is absent or the
+// whole original, and is there before a save changes that file; a
+// restored file is the old one or the backup's; a loadout file is
 // absent, the old one or the new one; nothing is lost once the path has
 // returned; and the program started on that disk loads what it holds.
 #include <fcntl.h>
@@ -66,6 +67,10 @@
   // between sectors may leave it part old, part new. The torn disks are
   // counted and shown, not held to the promise, which is for whole writes.
   bool inPlaceMayTear = false;
+  // WEAP.DB.orig from an earlier save; a restore puts it back. A save of
+  // WEAP.DB that cannot keep its original fails, so where no new file can
+  // be made the backup must be there already.
+  bool databaseBackupThere = false;
 };
 
 constexpr char kDatabaseLink[] = "WEAP.LNK";
@@ -117,6 +122,11 @@
   if (c.linkedDatabase) fs::create_hard_link(root / "WEAP.DB", root / kDatabaseLink);
   const ProgramTables edited = Edited(c);
   if (c.backupThere || c.path == Path::kRestore) WriteFileBytes(root / kTestBackupName, image);
+  if (c.databaseBackupThere) {
+    WriteFileBytes(root / kTestDatabaseBackupName, kTestDatabase);
+    // A restore finds WEAP.DB as an earlier session changed it.
+    if (c.path == Path::kRestore) WriteFileBytes(root / "WEAP.DB", FormatWeaponDb(edited.db));
+  }
   if (c.path == Path::kRestore && !c.noGameFile) {
     std::string changed = ImageWithSlots(image, edited.slots);
     changed[1000] = static_cast<char>(changed[1000] ^ 0x40);
@@ -139,13 +149,20 @@
   std::map<std::string, std::string> files;
   const bool makesBackup = !c.backupThere && !c.noGameFile && (c.path == Path::kQuitAndSave || c.path == Path::kImport);
   if (makesBackup) files[kTestBackupName] = image;
+  // Both exits change WEAP.DB, and keep its original unless an earlier save
+  // did; a backup that was there stays as it is.
+  const bool changesDatabase = c.path == Path::kQuitAndSave || c.path == Path::kQuitAndAbort;
+  if (changesDatabase || c.databaseBackupThere) files[kTestDatabaseBackupName] = kTestDatabase;
   switch (c.path) {
     case Path::kQuitAndSave:
       files["kor.exe"] = ImageWithSlots(image, edited.slots);
       files["WEAP.DB"] = FormatWeaponDb(edited.db);
       break;
     case Path::kQuitAndAbort: files["WEAP.DB"] = FormatWeaponDb(edited.db); break;
-    case Path::kRestore: files["kor.exe"] = image; break;
+    case Path::kRestore:
+      files["kor.exe"] = image;
+      if (c.databaseBackupThere) files["WEAP.DB"] = kTestDatabase;
+      break;
     case Path::kImport:
       // A game file made empty has no bytes but the records written.
       files["kor.exe"] = ImageWithSlots(c.noGameFile ? std::string(kGameImageLeastSize, '\0') : image, edited.slots);
@@ -177,7 +194,7 @@
   return RunVerbInto([&](std::ostream& out, std::ostream& err) {
     std::istringstream in;
     switch (c.path) {
-      case Path::kRestore: return RunRestore(out, err);
+      case Path::kRestore: return RunRestore(DoubtfulBackup::kRefuse, out, err);
       case Path::kImport: {
         // A game file made empty for the import takes it only with --force.
         const Force force = c.noGameFile ? Force::kYes : Force::kNo;
@@ -242,15 +259,20 @@
         faults.push_back(name + (now == nullptr ? " is gone" : " is neither the old file nor the new one"));
       }
     }
-    // The original is kept before the first record of it changes; WEAP.DB
+    // Each original is kept before the first change to its file; WEAP.DB
     // is replaced once the records are on disk.
+    const auto madeButMissing = [&](const char* backup) {
+      return Find(before_, backup) == nullptr && Find(after_, backup) != nullptr && Find(disk, backup) == nullptr;
+    };
     const DiskFile* image = Find(disk, "kor.exe");
     const bool recordsChanged = image != nullptr && image->bytes != OldImage();
-    const bool backupMade = Find(before_, kTestBackupName) == nullptr && Find(after_, kTestBackupName) != nullptr;
-    if (backupMade && recordsChanged && Find(disk, kTestBackupName) == nullptr)
+    if (recordsChanged && madeButMissing(kTestBackupName))
       faults.push_back("slot records written, and no kor.exe.orig");
     const DiskFile* database = Find(disk, "WEAP.DB");
-    if (case_.path == Path::kQuitAndSave && database != nullptr && database->bytes != Find(before_, "WEAP.DB")->bytes &&
+    const bool databaseChanged = database != nullptr && database->bytes != Find(before_, "WEAP.DB")->bytes;
+    if (databaseChanged && madeButMissing(kTestDatabaseBackupName))
+      faults.push_back("WEAP.DB changed, and no WEAP.DB.orig");
+    if (case_.path == Path::kQuitAndSave && databaseChanged &&
         (image == nullptr || image->bytes != Find(after_, "kor.exe")->bytes))
       faults.push_back("WEAP.DB replaced before kor.exe's records were all on disk");
     if (faults.empty()) LoadFaults(disk, faults);
@@ -429,9 +451,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(recording.unfollowed().empty()) << "a call the simulated disk cannot follow: " << recording.unfollowed().front();
   const DiskState after = ReadDisk(folder.path());
-  for (const auto& [name, bytes] : Written(c)) {
+  const std::map<std::string, std::string> written = Written(c);
+  for (const auto& [name, bytes] : written) {
     ASSERT_EQ(after.count(name), 1u) << name;
     ASSERT_EQ(after.at(name).bytes, bytes) << name << " is not what the path should write";
+  }
+  // No other file is made or changed, but for the loadout file kept, which
+  // is read below.
+  for (const auto& [name, file] : after) {
+    if (written.count(name) != 0 || (c.path == Path::kKeepUnsaved && name == LoadoutFileOf(c.path))) continue;
+    ASSERT_EQ(before.count(name), 1u) << name << " is not a file the path should make";
+    ASSERT_EQ(before.at(name).bytes, file.bytes) << name << " is not a file the path should change";
   }
   if (c.path == Path::kKeepUnsaved) {
     ASSERT_EQ(after.count(LoadoutFileOf(c.path)), 1u);
@@ -496,10 +526,11 @@
 const PowerLossCase kCases[] = {
     {"QuitAndSave", Path::kQuitAndSave, EditAndLengthen},
     {"QuitAndSaveAfterABackup", Path::kQuitAndSave, EditAndShorten, false, true},
-    {"QuitAndSaveInPlace", Path::kQuitAndSave, EditAndShorten, true, true},
+    {"QuitAndSaveAfterBothBackups", Path::kQuitAndSave, EditAndLengthen, false, true, false, false, false, false, true},
+    {"QuitAndSaveInPlace", Path::kQuitAndSave, EditAndShorten, true, true, false, false, false, false, true},
     {"QuitAndAbort", Path::kQuitAndAbort, EditAndShorten},
-    {"QuitAndAbortInPlaceShorter", Path::kQuitAndAbort, EditAndShorten, true},
-    {"QuitAndAbortInPlaceLonger", Path::kQuitAndAbort, EditAndLengthen, true},
+    {"QuitAndAbortInPlaceShorter", Path::kQuitAndAbort, EditAndShorten, true, false, false, false, false, false, true},
+    {"QuitAndAbortInPlaceLonger", Path::kQuitAndAbort, EditAndLengthen, true, false, false, false, false, false, true},
     {"QuitAndAbortWithALinkedDatabase", Path::kQuitAndAbort, EditAndShorten, false, false, false, false, true},
     {"Restore", Path::kRestore, EditSlotsOnly},
     {"Import", Path::kImport, EditSlotsOnly},
@@ -508,6 +539,8 @@
     {"ExportOverAnOlderFile", Path::kExport, EditSlotsOnly, false, false, true},
     {"ExportOverAnOlderFileInPlace", Path::kExport, EditSlotsOnly, true, false, true, false, false, true},
     {"RestoreIntoAFolderWithoutAGameFile", Path::kRestore, EditSlotsOnly, false, false, false, true},
+    {"RestoreBothFiles", Path::kRestore, EditAndShorten, false, false, false, false, false, false, true},
+    {"RestoreBothFilesWithoutAGameFile", Path::kRestore, EditAndLengthen, false, false, false, true, false, false, true},
     {"KeepUnsavedChanges", Path::kKeepUnsaved, EditSlotsOnly},
     {"KeepUnsavedChangesOverAnEarlierFile", Path::kKeepUnsaved, EditSlotsOnly, false, false, true},
 };
